The noise drawers' thread test compares the scene drawn for one host thread with the scene drawn for eight. It would also pass if nothing were drawn at all. Have the tests confirm, at each bit depth, that this scene really changes its background, so the comparison means something.

IdenticalPixelsWithOneAndEightThreads passes render to DepthChecks::expectSamePixelsOnOneAndEightThreads, which compares a world drawn with a thread count of 1000 with one drawn with a thread count of 1. That check is purely relative. Both worlds start from patternWorld(60, 50, depth, 9), so if the drawers returned without error but touched no pixel, both results would be the same pattern and the test would pass.

The missing piece is an absolute reference, and the natural one is the pattern itself. At present render builds it inline, so a second test would have to repeat the size 60 by 50 and the seed 9. If those numbers later changed in one place only, the new check would compare two different patterns and always pass. I therefore give the pattern its own function, background, and let render start from it. The scene and its reference then cannot drift apart. The shared helper in DepthChecks is the other candidate, but it takes any render callable and does not know which background the scene uses, so the check belongs beside the scene.

One render per depth is enough, and I use the thread count 1000, which keeps each shape on the calling thread. If the scene drawn that way differs from the background and the existing test finds the banded scene equal to it, the banded scene differs as well. I loop over eight bits, sixteen bits and float because each depth probably runs its own pixel code, and I put the depth in the failure message.

Take a drawer that does nothing at eight bits. Under the present lines, both renders equal background(Eight), samePixels is true and the test passes. With the new test, samePixels between the scene and background(Eight) is also true, so EXPECT_FALSE fails and names 8 bits. With working drawers, the first shape alone should alter pixels near (22, 20), so the new test passes. The check covers the scene as a whole and pins no particular pixel values.

@@ -100,10 +100,13 @@
 
 class NoiseThreadsTest : public NoiseTesting::NoiseTest {
 protected:
+    // The pattern the scene is drawn on, also the reference for whether the scene changed anything.
+    static Sim::World background(Sim::BitDepth depth) { return TestSupport::patternWorld(60, 50, depth, 9); }
+
     Sim::World render(Sim::BitDepth depth, int threadCount) {
         // Draws onto a busy pattern so blend modes and wipes act on varied pixels. Later shapes
         // overlap earlier ones.
-        Sim::World world = TestSupport::patternWorld(60, 50, depth, 9);
+        Sim::World world = background(depth);
         int n = 0;
         for (int shape : {1, 2, 1, 2}) {
             NoiseDrawerParameters p = noisy(shape, false);
@@ -126,6 +129,16 @@
     }
 };
 
+// The thread comparison below would also hold for drawers that leave every pixel alone, so the scene must differ
+// from its background. A thread count of 1000 keeps every shape on the calling thread.
+TEST_F(NoiseThreadsTest, SceneChangesItsBackground) {
+    for (Sim::BitDepth depth : {Sim::BitDepth::Eight, Sim::BitDepth::Sixteen, Sim::BitDepth::Float}) {
+        const Sim::World untouched = background(depth);
+        const Sim::World scene = render(depth, 1000);
+        EXPECT_FALSE(TestSupport::samePixels(*scene.def(), *untouched.def())) << depth;
+    }
+}
+
 TEST_F(NoiseThreadsTest, IdenticalPixelsWithOneAndEightThreads) {
     DepthChecks::expectSamePixelsOnOneAndEightThreads(host, [this](Sim::BitDepth depth, int threadCount) {
         return render(depth, threadCount);
